The beat-sync benchmark mixes every kind of synchronizer into one scene, so its time and its allocs_per_frame counter are totals. When the frames between beats run over the goal, or start to allocate, nothing in the output says which kind is responsible, and finding out means cutting the kind list down by hand. Please have the benchmark also report the frames between beats for each kind separately, with 200 synchronizers of that kind, its name in the output and the same allocation counter. The existing benchmarks must keep their names, counters and scenes.

The rule this benchmark exists to watch is stated at its top: between beats a frame must not allocate, and a frame should stay under 200 microseconds. BM_BeatSyncBetweenBeats checks both against a scene in which all kinds of synchronizer are present. That answers whether something is wrong. It does not answer where, because the time and allocs_per_frame are sums over the whole scene.

The cause is in the SyncScene constructor. The kinds are a local vector of fourteen std::function objects, and the loop picks one with the index modulo the size of that vector. Nothing outside the constructor can select a kind, and the entries have no names. A benchmark that wanted only SynchronizeParticleNoice could not ask for it.

Suppose that SynchronizeParticleNoice made one allocation per object in each frame. It stands at index 11 in the list. With 200 objects and 14 kinds, the first four kinds get 15 objects and the other ten get 14, so the mixed benchmark would read 14 allocations above BM_FrameWithSamplerOnly. Nine other kinds also have exactly 14 objects, so the number cannot identify the culprit. The time is no more helpful, since a slow kind is diluted by the thirteen others.

With a benchmark for each kind, the same fault reads differently. The run for index 11 has 200 of that kind and shows 200 allocations above the sampler-only baseline, while the other thirteen runs stay where they were. Its label says SynchronizeParticleNoice, so nobody has to count entries in a table. A kind that is merely slow shows up in the same way, because its cost is multiplied by 200 instead of 14 or 15.

To get there, the list has to leave the constructor. I make it a constexpr array at namespace scope whose entries pair a name with a plain function pointer that adds the synchronizer. A compile-time table fits because the number of kinds is needed when the benchmark is registered, before main runs. Function pointers are enough, as none of the present lambdas captures anything.

The generic lambdas cannot simply move across. Each one returns a Ref to its own synchronizer class, and std::function converts that to Ref<SoundSyncer>. A function pointer requires the exact return type. Most of the lambdas also follow the same pattern: add the components the synchronizer drives, then add the synchronizer. One function template, addSync, expresses that with the synchronizer type first and the driven components after it, and it returns Ref<SoundSyncer> directly.

Two details in the old lambdas are more than that pattern. The particle kinds switch emission off, so that the benchmark does not measure live particles, and the gradient kind turns on IsSynchronizeOffset and IsSynchronizeRotation. Both must survive, or the mixed scene would silently change its work. addSync disables emission whenever the object has a ParticleSystem, and sets the two gradient flags under if constexpr for SynchronizeUIGradient. For the kind with a ParticleSystemRenderer, emission is now switched off after the renderer is added instead of before it. No frame runs between the two steps, so I expect no effect on what is measured.

The constructor gains an optional pointer to one table entry. Without it the kinds take turns exactly as before, in the same order, so BM_BeatSyncBetweenBeats and BM_BeatSyncWithBeats still build the scene they build today and their figures remain comparable with earlier ones. With it, every object gets that one kind. A pointer with a null default seems clearer to me than an index with a special value for all kinds, and a count of 0 still gives the scene without synchronizers.

The counting loop is already written out twice, once in the mixed benchmark and once in BM_FrameWithSamplerOnly. A third copy would be a poor choice, because the comparison between these benchmarks is only sound when they count in precisely the same way. I move the loop into runCountedFrames, which takes the state and the player and sets allocs_per_frame. The synchronizers counter stays out of that function, so the sampler-only output does not gain a counter that always reads 0.

For registration I use DenseRange over the table with the argument named kind, and set the label from the entry. Registering each kind at run time under its own name would allow filtering by that name, but it needs a registration loop in a static initialiser, next to BENCHMARK lines that already do the job. The cost of my choice is that a filter has to use the number, such as kind:11. The label in the ordinary output gives the mapping, which is sufficient for narrowing down a regression.

I considered adding runs for each kind with beats as well, and decided against it. Several synchronizers default to a beat value equal to their rest value: SynchronizePosition has 0 for both, for example. A transition between equal values is over at once, so such a figure would say little about that kind. The allocation rule also concerns only the frames between beats. The runs for each kind therefore use the steady song that reads 5, below the default Beats of 10.

The baseline does not disappear in the new runs. Each one still contains the frame loop, the mix and the sampler, just as the mixed benchmark does, so its counter has to be compared with BM_FrameWithSamplerOnly and not with zero. I keep that benchmark directly before the new one, and the comment at the top now mentions the runs for each kind. I do not subtract the baseline in code, because a difference of two noisy measurements is better judged by the reader.

The price is a longer full run. There are fourteen more benchmarks, and each builds its own scene, including the 60-second sample buffer, every time the library calls it. That setup happens before the timed loop, so it does not distort the figures. Anyone who wants only the old numbers can filter for them.

There is no assertion to write here, but a few things are worth checking when it runs. There should be fourteen labelled lines, kind:0 to kind:13, each with synchronizers at 200. The label at kind:0 should be SynchronizeColor and the one at kind:13 SynchronizeParticleSpwamedSize. The mixed benchmark should still report 200 synchronizers, and its allocs_per_frame should not move, since its scene and its counting are unchanged.

@@ -2,13 +2,16 @@
 // sampler reading a playing song, in fixed-step frames. Between beats a frame must not allocate;
 // the allocs_per_frame counters show it (the frame loop itself makes a few allocations per frame;
 // compare with BM_FrameWithSamplerOnly). Goal: under 200 microseconds per frame.
+// BM_BeatSyncOneKind repeats the frames between beats with a single kind at a time, to show which
+// kind a cost or an allocation comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -47,6 +50,40 @@
 namespace vantrel {
 namespace {
 
+/// Adds the components in `Targets`, then the synchronizer `S` that drives them. Emitters do not
+/// emit, so that no particles are measured.
+template <class S, class... Targets>
+Ref<SoundSyncer> addSync(const Ref<GameObject>& go) {
+  (go->AddComponent<Targets>(), ...);
+  if (auto particles = go->GetComponent<ParticleSystem>()) particles->emission.enabled = false;
+  auto s = go->AddComponent<S>();
+  if constexpr (std::is_same_v<S, SynchronizeUIGradient>) s->IsSynchronizeOffset = s->IsSynchronizeRotation = true;
+  return s;
+}
+
+struct SyncKind {
+  const char* name;
+  Ref<SoundSyncer> (*add)(const Ref<GameObject>& go);
+};
+
+constexpr SyncKind kKinds[] = {
+    {"SynchronizeColor", addSync<SynchronizeColor, Image>},
+    {"SynchronizeLight", addSync<SynchronizeLight, Light2D>},
+    {"SynchronizeFlare", addSync<SynchronizeFlare, LensFlare>},
+    {"SynchronizeImageFill", addSync<SynchronizeImageFill, Image>},
+    {"SynchronizeUIGradient", addSync<SynchronizeUIGradient, UIGradient>},
+    {"SynchronizeUiEffectToneMode", addSync<SynchronizeUiEffectToneMode, UIToneEffect>},
+    {"SynchronizePosition", addSync<SynchronizePosition>},
+    {"SynchronizeRotation", addSync<SynchronizeRotation>},
+    {"SynchronizeScale", addSync<SynchronizeScale>},
+    {"SynchronizeVibration", addSync<SynchronizeVibration>},
+    {"SynchronizeParticle", addSync<SynchronizeParticle, ParticleSystem>},
+    {"SynchronizeParticleNoice", addSync<SynchronizeParticleNoice, ParticleSystem>},
+    {"SynchronizeParticleSize", addSync<SynchronizeParticleSize, ParticleSystem>},
+    {"SynchronizeParticleSpwamedSize", addSync<SynchronizeParticleSpwamedSize, ParticleSystem, ParticleSystemRenderer>},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
 struct SyncScene {
   Player player{std::make_unique<FixedStepClock>(1.0 / 60)};
   Ref<AudioSource> source;
@@ -54,7 +91,8 @@
 
   /// `pulsing`: the song alternates every half second between reading 25 and 5 (a beat each
   /// way); otherwise it reads a steady 5, below every threshold.
-  explicit SyncScene(bool pulsing, int count = 200) {
+  /// `only`: the kind of all `count` synchronizers; without it the kinds take turns.
+  explicit SyncScene(bool pulsing, int count = 200, const SyncKind* only = nullptr) {
     module::resetState();
     player.registerScene("MainMenuScene", makeObject<Template>());
     player.LoadScene("MainMenuScene");
@@ -70,48 +108,31 @@
     source->Play();
     GameObject::Create("Sampler")->AddComponent<Spectrolizer>()->speed = 50;
 
-    const std::vector<std::function<Ref<SoundSyncer>(const Ref<GameObject>&)>> kinds = {
-        [](auto& go) { go->template AddComponent<Image>(); return go->template AddComponent<SynchronizeColor>(); },
-        [](auto& go) { go->template AddComponent<Light2D>(); return go->template AddComponent<SynchronizeLight>(); },
-        [](auto& go) { go->template AddComponent<LensFlare>(); return go->template AddComponent<SynchronizeFlare>(); },
-        [](auto& go) { go->template AddComponent<Image>(); return go->template AddComponent<SynchronizeImageFill>(); },
-        [](auto& go) {
-          go->template AddComponent<UIGradient>();
-          auto s = go->template AddComponent<SynchronizeUIGradient>();
-          s->IsSynchronizeOffset = s->IsSynchronizeRotation = true;
-          return s;
-        },
-        [](auto& go) { go->template AddComponent<UIToneEffect>(); return go->template AddComponent<SynchronizeUiEffectToneMode>(); },
-        [](auto& go) { return go->template AddComponent<SynchronizePosition>(); },
-        [](auto& go) { return go->template AddComponent<SynchronizeRotation>(); },
-        [](auto& go) { return go->template AddComponent<SynchronizeScale>(); },
-        [](auto& go) { return go->template AddComponent<SynchronizeVibration>(); },
-        [](auto& go) { go->template AddComponent<ParticleSystem>()->emission.enabled = false; return go->template AddComponent<SynchronizeParticle>(); },
-        [](auto& go) { go->template AddComponent<ParticleSystem>()->emission.enabled = false; return go->template AddComponent<SynchronizeParticleNoice>(); },
-        [](auto& go) { go->template AddComponent<ParticleSystem>()->emission.enabled = false; return go->template AddComponent<SynchronizeParticleSize>(); },
-        [](auto& go) {
-          go->template AddComponent<ParticleSystem>()->emission.enabled = false;
-          go->template AddComponent<ParticleSystemRenderer>();
-          return go->template AddComponent<SynchronizeParticleSpwamedSize>();
-        },
-    };
-    for (int i = 0; i < count; ++i) syncs.push_back(kinds[static_cast<size_t>(i) % kinds.size()](GameObject::Create("Sync")));
+    for (int i = 0; i < count; ++i) {
+      const SyncKind& kind = only ? *only : kKinds[i % kKindCount];
+      syncs.push_back(kind.add(GameObject::Create("Sync")));
+    }
     for (int i = 0; i < 10; ++i) player.frame();
   }
   ~SyncScene() { module::resetState(); }
 };
 
-// A steady song below every threshold: only the sampler, the beat rule and the relaxations run.
-void BM_BeatSyncBetweenBeats(benchmark::State& state) {
-  SyncScene s(false);
+/// Runs the measured frames and reports the allocations of an average one.
+void runCountedFrames(benchmark::State& state, Player& player) {
   long long allocs = 0, frames = 0;
   for (auto _ : state) {
     const long long before = gAllocs.load(std::memory_order_relaxed);
-    s.player.frame();
+    player.frame();
     allocs += gAllocs.load(std::memory_order_relaxed) - before;
     ++frames;
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+}
+
+// A steady song below every threshold: only the sampler, the beat rule and the relaxations run.
+void BM_BeatSyncBetweenBeats(benchmark::State& state) {
+  SyncScene s(false);
+  runCountedFrames(state, s.player);
   state.counters["synchronizers"] = static_cast<double>(s.syncs.size());
 }
 BENCHMARK(BM_BeatSyncBetweenBeats)->Unit(benchmark::kMicrosecond);
@@ -119,16 +140,19 @@
 // The same frames without synchronizers: what the frame loop, the mix and the sampler cost alone.
 void BM_FrameWithSamplerOnly(benchmark::State& state) {
   SyncScene s(false, 0);
-  long long allocs = 0, frames = 0;
-  for (auto _ : state) {
-    const long long before = gAllocs.load(std::memory_order_relaxed);
-    s.player.frame();
-    allocs += gAllocs.load(std::memory_order_relaxed) - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
+  runCountedFrames(state, s.player);
 }
 BENCHMARK(BM_FrameWithSamplerOnly)->Unit(benchmark::kMicrosecond);
+
+// The frames between beats with 200 synchronizers of one kind, labelled with the kind's name.
+void BM_BeatSyncOneKind(benchmark::State& state) {
+  const SyncKind& kind = kKinds[state.range(0)];
+  SyncScene s(false, 200, &kind);
+  runCountedFrames(state, s.player);
+  state.counters["synchronizers"] = static_cast<double>(s.syncs.size());
+  state.SetLabel(kind.name);
+}
+BENCHMARK(BM_BeatSyncOneKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // A song above every threshold that drops out every half second: beats start transitions.
 void BM_BeatSyncWithBeats(benchmark::State& state) {
